The startup tests check the main window's saved placement only at 15 twips per pixel. A placement that is saved, restored or judged at the wrong scale could therefore pass unnoticed. We want coverage of sessions at other scales: saved numbers restored there, including different horizontal and vertical values; a placement that fits at one scale but not another; and a window closed at one scale and reopened at another.

The test that closes the window moves it to 150, 90, resizes it to 700 by 520, closes it and expects the same pixel rectangle from startedAt(). Both sessions share the recorder rec_, whose tppX and tppY default to 15, so saving and restoring happen at one scale. Such a round trip cannot tell a placement kept in twips from one kept in pixels. It also cannot show which of the two scale values is used for which direction.

The recorder already has tppX and tppY as plain members, so a small helper that sets both is enough, placed next to startedAt(). I prefer that to new parameters on startedAt(), because a session sometimes has to change scale after its predecessor has closed, while the same settings store stays in place. The helper takes the two values separately, since the platform answers for them separately. The existing round trip at 15 stays as it is, and the new cases stand beside it.

For restoring, I use the saved numbers 1200, 1500, 9000 and 7500. At 12 twips per pixel they should give the rectangle 100, 125, 750, 625. With 10 across and 12 down, the left edge becomes 120 and the width 900, while the top and height keep their values. Code that swapped the two scales would fail the second comparison. On the recorder's default screen of 1024 by 768 pixels, the right edge at 10 twips per pixel is 10200 twips against a screen width of 10240, so the placement still fits.

The fit needs its own case. A window at 6000 twips that is 9000 wide ends at 15000. At 15 twips per pixel the screen is 15360 twips wide, so the placement should come back as 400, 50, 600, 500. At 12 the screen is only 12288 twips wide, so the start should ignore the saved numbers. I take the expected rectangle for that from a start at 12 without saved numbers, because a rectangle obtained at 15 would probably differ for reasons unrelated to the fit. I leave out a window that ends exactly at the screen edge, because whether that counts as fitting still has to be checked in restoreSavedPlacement().

The last case joins the two halves. A window closed at 120, 80 with a size of 600 by 500 at 15 twips per pixel occupies 1800, 1200, 9000 and 7500 twips. At 12 it should reopen at 150, 100 with a size of 750 by 625. If the program stored pixels, the existing round trip would still pass, but this one would not. I compare the reopened rectangle rather than the stored texts, so the test pins down what the user gets and not how the numbers are written. All the divisions are exact, so rounding plays no part in any expected value.

@@ -47,6 +47,11 @@
         for (int i = 0; i < 4; ++i)
             rec_->settings.insert(RecordingPlatform::settingKey(QLatin1String(keys[i])),
                                   QString::number(twips[i]));
+    }
+    // The scale of the screen from here on, across and down.
+    void useTwipsPerPixel(int x, int y) {
+        rec_->tppX = x;
+        rec_->tppY = y;
     }
     QRect startedAt() {
         frmMain* m = startProgram();
@@ -134,6 +139,42 @@
         test::flushDeletions();
         QCOMPARE(startedAt(), QRect(150, 90, 700, 520));
     }
+
+    // The saved numbers are twips: at another scale they are other pixels.
+    void restoredPlacementAtAnotherScale() {
+        const QList<int> twips = {1200, 1500, 9000, 7500};
+        saved(twips);
+        useTwipsPerPixel(12, 12);
+        QCOMPARE(startedAt(), QRect(100, 125, 750, 625));
+        restart();
+        saved(twips);
+        useTwipsPerPixel(10, 12);
+        QCOMPARE(startedAt(), QRect(120, 125, 900, 625));
+    }
+
+    // A placement that fits at 15 twips per pixel is too far right at 12.
+    void placementFitsAtOneScaleOnly() {
+        const QList<int> twips = {6000, 750, 9000, 7500};
+        saved(twips);
+        QCOMPARE(startedAt(), QRect(400, 50, 600, 500));
+        restart();
+        useTwipsPerPixel(12, 12);
+        const QRect designed = startedAt();
+        restart();
+        saved(twips);
+        useTwipsPerPixel(12, 12);
+        QCOMPARE(startedAt(), designed);
+    }
+
+    void closedPlacementComesBackAtAnotherScale() {
+        frmMain* m = startProgram();
+        m->move(120, 80);
+        m->resize(600, 500);
+        m->close();
+        test::flushDeletions();
+        useTwipsPerPixel(12, 12);
+        QCOMPARE(startedAt(), QRect(150, 100, 750, 625));
+    }
 };
 
 VELMORA_GUI_TEST_MAIN(StartupTest)
